The language server takes requests one at a time, so while a test generation runs, later requests pile up. Editors withdraw requests they no longer need with `$/cancelRequest`, but the server logs that notification as unsupported and works through each withdrawn request anyway, accepted tests included.

A request whose cancellation has been read before its turn comes should not be carried out. It should be answered with the protocol's "request cancelled" error, -32800. `initialize` and `shutdown` are still carried out, a request already being handled finishes as usual, and requests refused before `initialize` or after `shutdown` keep their present errors.

The server has two threads: a reader that calls `connection.Read()` and pushes frames into the `Inbox`, and the loop that takes them out in order. The reader runs ahead of the loop so that a client leaving is noticed while a message is still being handled. For every other message, reading ahead achieves nothing today: the frame waits in `frames_` until the loop reaches it. A test generation can take a long time, so several requests can easily be waiting behind one.

An editor that loses interest in a request sends `$/cancelRequest` with the ID of that request. At present this notification is an ordinary frame at the back of the queue. When its turn comes, `handleNotification` falls through to the "Unsupported notification" log line, and by then the request it names has already been dispatched and answered. Even if that branch did something useful, it would be too late, because the order of the queue guarantees that the request comes first. The cancellation has to take effect when it is read, not when it is handled.

The code already has a precedent for this. `isExitNotification` looks at a body on the reader thread, and `Push` receives the result as `ends`. I can widen that look so that it also recognises a cancellation, and hand the named ID to `Push` next to the frame. One function, `previewMessage`, then answers both questions with at most one decode per body.

The next question is where to remember the cancelled IDs. A separate set in the `Inbox` is the obvious choice, but it needs a rule for removal. A cancellation often arrives just after its request was answered, and such an ID would stay in the set for good and could hit a later request that happens to use the same ID. I prefer to store the ID with the waiting `$/cancelRequest` frame itself. A request is then cancelled exactly when a cancellation with its ID is still waiting in the queue. When the loop takes the cancellation out, the mark disappears with it, and no cleanup is needed.

The order of the queue makes this rule correct. A request sent before its cancellation is taken out while the cancellation is still behind it, provided the reader has got that far. A request sent after the cancellation is only taken out once the cancellation is gone. The cost is a scan of the waiting frames for each dispatched request, which only compares optional IDs and is small next to any handler.

Another way would be to decode every message on the reader thread and flag the matching request in the queue. That moves all the parsing to the other thread and makes the queue hold parsed documents, which is a much larger change in behaviour than this feature needs. The loop's own `jsonrpc::Decode` can stay where it is.

The check belongs in `handleRequest`, just before `dispatchRequest`. At that point the refusals have already been made, so a request before `initialize` still gets `CodeServerNotInitialized`, whether or not it was cancelled. The answer goes through `respond`, which keeps the rule of one answer per request, and it is written by the loop's thread. That matters because `Connection` allows only one writing thread, so the reader must not send the answer itself. The cancelled request is therefore answered in its turn, not at the moment the cancellation is read.

Two methods must not be skipped. If `shutdown` were dropped because of a cancellation, the following `exit` would count as one without a shutdown and end the process with a failure. Skipping `initialize` would leave the client with a server that refuses everything. Both are therefore exempt and are carried out as they are now.

A request that is already being handled is a different matter. The only way to stop a running generation here is `base::RequestShutdown()`, which stops the whole process, and that would be a wrong response to one withdrawn request. The protocol allows a server to finish such a request and send its normal result, so this stays as it is. The cancellation then finds nothing to act on when its turn comes.

As an example, take request 7, `quillmark/testReview/generate`, followed by request 8, `textDocument/codeLens`, and a `$/cancelRequest` with `{"id":8}`, all read while request 7 is running. Under the present code, request 8 is dispatched and gets the handler's answer, and the cancellation is then logged as unsupported. With the new code, `Cancelled` finds ID 8 in the queue, the code lens handler is not called, and the answer is an error with code -32800 and the message "request cancelled: textDocument/codeLens". The notification is then taken out without any further effect.

If the cancellation carries `{"id":"8"}` instead, request 8 is handled normally, because `jsonrpc::ID` keeps a number and a text apart and the two do not compare equal. Parameters without an `id`, or with an `id` that is neither a string nor an integer that fits `int64_t`, cancel nothing. The range check is needed because the JSON library stores large positive integers as unsigned, and converting one to `int64_t` would yield a different number that might match a real request. Such a notification gets its own log line, which does not include the parameters.

The cheap text search before the decode needs some care. JSON permits a slash to be written as `\/`, so searching for the whole quoted method name could miss a valid cancellation. I search only for `cancelRequest"`, the part after the slash, and let the decoded method decide. A document that merely contains that text is decoded one extra time and is otherwise treated as before, just as already happens with bodies that contain `"exit"`.

The rest of the `Inbox` should behave as it does now. A frame that ends the conversation still stops a running generation, and `Next` still returns nothing once the process is stopping, so cancelled requests that are still waiting then go unanswered like all the others. The code -32800 is not among the `jsonrpc` constants, so I define it next to the method name in this source. The comments on the `Inbox` and on the reader should say that cancellations are now noticed early as well.

A test should hold the first request open until the reader has queued the cancellation, because otherwise the loop may reach the second request first and the result depends on timing. It should then check that the cancelled request gets exactly one answer, with code -32800, and that its handler has no effect. Further cases are a cancelled `shutdown` followed by a clean `exit`, a cancellation for an ID that was already answered followed by a new request with the same ID, and a text ID that does not match a number.

@@ -105,13 +105,37 @@
 
 namespace {
 
+// The notification by which a client withdraws a request it sent, and the
+// code such a request is answered with, both as the protocol names them.
+constexpr std::string_view kMethodCancelRequest = "$/cancelRequest";
+constexpr int64_t kCodeRequestCancelled = -32800;
+
+// The request that the parameters of a "$/cancelRequest" name, or nothing
+// when they hold no usable ID.
+std::optional<jsonrpc::ID> cancelledID(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto id = params.find("id");
+  if (id == params.end()) return std::nullopt;
+  if (id->is_string()) return jsonrpc::ID(id->get<std::string>());
+  if (!id->is_number_integer()) return std::nullopt;
+  // A larger number would turn into another ID when it is converted.
+  if (id->is_number_unsigned() && id->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return jsonrpc::ID(id->get<int64_t>());
+}
+
+// Whether a request starts or ends the protocol's life cycle. These are
+// carried out even when cancelled: without its "shutdown", the "exit" that
+// follows would be a failure.
+bool isLifeCycleRequest(std::string_view method) { return method == "initialize" || method == "shutdown"; }
+
 }  // namespace
 
 // What the reader thread hands to the loop: frames in the order they were
 // read. The reader also watches for the client leaving while a generation
 // runs: the end of input, a read failure or an "exit" notification then
 // stops it at once through the process-wide stop request. Messages that came
-// before the client left are still handled.
+// before the client left are still handled. A "$/cancelRequest" counts from
+// the moment it is read, so that it reaches a request that still waits.
 class Inbox {
  public:
   Inbox() {
@@ -126,14 +150,14 @@
   Inbox& operator=(const Inbox&) = delete;
 
   // The reader's side. A frame that ends the conversation stops a running
-  // generation.
-  void Push(Frame frame, bool ends) {
+  // generation; `cancels` is the request that a "$/cancelRequest" names.
+  void Push(Frame frame, bool ends, std::optional<jsonrpc::ID> cancels) {
     std::lock_guard lock(mutex_);
     if (ends && generating_) {
       log::Infof("The client left during a test generation: stopping");
       base::RequestShutdown();
     }
-    frames_.push_back(std::move(frame));
+    waiting_.push_back(Waiting{std::move(frame), std::move(cancels)});
     ready_.notify_all();
   }
 
@@ -141,11 +165,23 @@
   // stopping.
   std::optional<Frame> Next() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return stopped_ || base::ShutdownRequested() || !frames_.empty(); });
+    ready_.wait(lock, [&] { return stopped_ || base::ShutdownRequested() || !waiting_.empty(); });
     if (stopped_ || base::ShutdownRequested()) return std::nullopt;
-    Frame frame = std::move(frames_.front());
-    frames_.pop_front();
+    Frame frame = std::move(waiting_.front().frame);
+    waiting_.pop_front();
     return frame;
+  }
+
+  // Whether the client has withdrawn the request the loop is about to carry
+  // out: a cancellation with its ID waits behind it. A cancellation is
+  // forgotten when the loop takes it out, so one that came too late does not
+  // reach a later request with the same ID.
+  [[nodiscard]] bool Cancelled(const jsonrpc::ID& id) {
+    std::lock_guard lock(mutex_);
+    for (const Waiting& waiting : waiting_) {
+      if (waiting.cancels && *waiting.cancels == id) return true;
+    }
+    return false;
   }
 
   // Marks the start and the end of a generation.
@@ -157,7 +193,12 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Frame> frames_;
+  // A frame the loop has not taken yet.
+  struct Waiting {
+    Frame frame;
+    std::optional<jsonrpc::ID> cancels;  // set for a "$/cancelRequest" only
+  };
+  std::deque<Waiting> waiting_;
   bool generating_ = false;
   bool stopped_ = false;
   int callback_ = 0;
@@ -165,13 +206,24 @@
 
 namespace {
 
-// Whether a body is the "exit" notification (read cheaply: only the
-// method member matters here, the loop decodes the message in full).
-bool isExitNotification(const std::string& body) {
-  if (body.find("\"exit\"") == std::string::npos) return false;
+// What the reader must know of a message before the loop gets to it.
+struct Preview {
+  bool exits = false;                  // it is the "exit" notification
+  std::optional<jsonrpc::ID> cancels;  // the request it cancels
+};
+
+// Looks for the two notifications that count as soon as they are read. Only
+// a body that may be one of them is decoded here; the loop decodes every
+// message it handles itself.
+Preview previewMessage(const std::string& body) {
+  Preview preview;
+  // JSON may write the "/" of a method as "\/": look for what follows it.
+  if (body.find("\"exit\"") == std::string::npos && body.find("cancelRequest\"") == std::string::npos) return preview;
   jsonrpc::Decoded decoded = jsonrpc::Decode(body);
-  return decoded.message && decoded.message->kind == jsonrpc::Message::Kind::Notification &&
-         decoded.message->method == "exit";
+  if (!decoded.message || decoded.message->kind != jsonrpc::Message::Kind::Notification) return preview;
+  preview.exits = decoded.message->method == "exit";
+  if (decoded.message->method == kMethodCancelRequest) preview.cancels = cancelledID(*decoded.message->params);
+  return preview;
 }
 
 }  // namespace
@@ -181,13 +233,16 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) return errors::NewInternalError(base::NewError("cannot create a pipe"));
   Connection connection(inputFd, outputFd, wake[0]);
   Inbox inbox;
-  // Reads ahead of the loop, so that the client's leaving is seen while a
-  // message is handled; ends with the first frame that ends the conversation.
+  // Reads ahead of the loop, so that the client's leaving and its
+  // cancellations are seen while a message is handled; ends with the first
+  // frame that ends the conversation.
   std::thread reader([&] {
     for (;;) {
       Frame frame = connection.Read();
-      bool ends = frame.kind != Frame::Kind::Message || isExitNotification(frame.body);
-      inbox.Push(std::move(frame), ends);
+      Preview preview;
+      if (frame.kind == Frame::Kind::Message) preview = previewMessage(frame.body);
+      bool ends = frame.kind != Frame::Kind::Message || preview.exits;
+      inbox.Push(std::move(frame), ends, std::move(preview.cancels));
       if (ends) return;
     }
   });
@@ -270,6 +325,13 @@
     return respond(call, std::nullopt,
                    jsonrpc::NewError(jsonrpc::CodeServerNotInitialized, "server not initialized: " + call.method));
   }
+  // A request the client withdrew while it waited is answered, not carried
+  // out.
+  if (inbox_ != nullptr && !isLifeCycleRequest(call.method) && inbox_->Cancelled(call.id)) {
+    log::Infof("Request(%s, %q) was cancelled before its turn", call.id.String(), call.method);
+    return respond(call, std::nullopt,
+                   jsonrpc::NewError(kCodeRequestCancelled, "request cancelled: " + call.method));
+  }
   base::ErrorPtr err = dispatchRequest(call);
   if (stream_->Broken()) return err;  // the client can no longer be told anything
   if (err == nullptr) return call.answered ? nullptr : respond(call, std::string_view("null"), nullptr);
@@ -324,6 +386,12 @@
       return nullptr;
     }
     return err;
+  }
+  if (method == kMethodCancelRequest) {
+    // It did its work while it waited (see Inbox::Cancelled): the request it
+    // names came before it and has had its turn.
+    if (!cancelledID(*notification.params)) log::Infof("Notification %q names no usable request ID", method);
+    return nullptr;
   }
   log::Infof("Unsupported notification %q", method);
   return nullptr;
